In P_CENYAKWI, when several RABATY rows apply to the same item, item group or general discount, the price an agent gets depends on the order in which the database happens to read them. A customer's own price can lose to its payer's, and a short promotion to the running price. The result should be predictable: the customer's own applying row comes before the payer's, then the later start, then the nearer end. The same date rule should hold for customer-group prices. A payer with an applying general discount of its own must keep it on its KARTOD card.

winningRow builds a FOR SELECT over RABATY that overwrites CENA and UPUST each time a row applies, so the last applying row read is the one that counts. The SELECT has a WHERE and an INTO but no ORDER BY. The server is free to return the rows in whatever order its plan produces, and that order can change with an index or a restore. So whenever two rows apply on PDATA, the choice between them is an accident.

The comment on kOwnRows admits half of this: it matches the customer's rows and the payer's rows alike, with no precedence between them. A price agreed with one customer is more specific than the price its payer has, so losing it to the payer's row is wrong. The same accident also occurs within a single code, when a running price and a short promotion overlap.

Take customer 101 with payer 200, and one item with two open-dated rows, 12.50 for 101 and 11.00 for 200. Under the present text the loop returns 12.50 if the row of 101 is read last and 11.00 if the row of 200 is. With the sort key IIF(KOD = :KOD, 1, 0) first, the row of 200 gets 0 and the row of 101 gets 1, so 101 is always read last and the result is always 12.50.

For the dates, take one customer with a price of 10.00 from 1 May with an open end, and 8.00 from 1 May to 10 May. On 5 May both apply, and today either can win. I want 8.00 on 5 May and 10.00 on 11 May, when the promotion has run out. Sorting by OD_DNIA, then by whether DO_DNIA is PDATA0, then by DO_DNIA descending gives that. The open row comes first, a distant end follows and the nearest end comes last. A plain ascending DO_DNIA would be shorter, but it would let a row ending on 31 May beat the one ending on 10 May, which is the wrong way round for a promotion.

Rows can still be equal in owner and in both dates. I close the list with COALESCE(CENA, 0) and COALESCE(UPUST, 0), so the higher price wins and then the higher discount. This is mainly there to make the outcome fixed, but it also means that a row with a price beats a row that holds only a discount. The COALESCE matches how the winning values are meant to be read, with a missing number counting as 0. After these keys, two tied rows give the same numbers, so the order between them no longer matters.

I keep the loop and its test, and add only the order. The alternative is SELECT FIRST 1 with the strongest row on top, but then the date condition has to move into the WHERE clause and be written a second time in terms of columns. With the loop, applies() goes on deciding which rows count. It also handles expiry properly: an own row that ended yesterday is read last but does not apply, so it does not hide the payer's valid row.

The owner key makes sense only where the condition covers both codes. I therefore let winningRow take optional leading sort keys, and put the customer-and-payer case into a small helper, winningOwnRow, which adds the kOwnRows condition and the key together. The item, general discount, first group and second group reads use it. A read by customer group has no customer-or-payer distinction, so it can go on calling winningRow with just a condition and gets the date order from there. When a customer is its own payer, every row gets the key 1 and the dates decide.

The general discount needs more care. Today a single UPUST is written to KARTOD for both :KOD and :XPLATNIK. Once the customer's own row always wins, that statement would always put the customer's discount on the payer's card, even when the payer has one of its own. With 5 for customer 101 and 10 for payer 200, the present text writes either 5 or 10 to both cards. Ordering alone would write 5 to both, which is predictable but wrong for 200.

So after the common update I read the payer's own general rows, when XPLATNIK differs from KOD, and write that discount to the payer alone if it is above 0. Customer 101 then ends with 5 and payer 200 with 10. A payer without an applying general discount still receives the customer's, as it does now. If two customers with different discounts share such a payer, the one handled later still decides the payer's card. That is a separate question about what the card should hold, and I leave it alone.

The second read leaves its own numbers in CENA and UPUST, but every winningRow fragment starts by setting both to 0, so nothing carries into the item groups that follow. Because the fragment is several statements, it has to stand inside BEGIN and END under the IF. The condition for general rows is now needed twice, so it becomes one constant next to kOwnRows.

One consequence should be stated plainly: the winning row is still taken whole. If the customer's own row has a price and no discount, the payer's discount is not added to it. For a second item group, where CENA is set to 0 afterwards, an own row holding only a price therefore yields nothing. Mixing values from two rows would invent a condition that nobody entered, and the existing comment already rules it out.

A test should insert each pair of rows in both orders and expect the same answer: own against payer, open end against set end, and 10 May against 31 May. It should also cover an expired own row beside a valid payer row, and check KARTOD for 101 and 200 after all rows are fetched, once with and once without a general discount on the payer. The stored procedure has to be created again before an existing database follows the new order, while its parameters and returned columns stay as they are.

@@ -21,20 +21,30 @@
                           "(XOD <= PDATA AND PDATA <= IIF(XDO = PDATA0, PDATA, XDO)))");
 }
 
-// Reads the discount rows that match `where`; the last applying one read
-// gives CENA and UPUST (0 when none applies).
-QString winningRow(const QString& where) {
+// Reads the discount rows that match `where`, the weakest first; the last
+// applying one read gives CENA and UPUST (0 when none applies). `precedence`
+// holds sort keys that outweigh the dates, each followed by a comma.
+QString winningRow(const QString& where, const QString& precedence = QString()) {
+    // Several rows can apply at once, so their order must not be left to the way RABATY happens to
+    // be read. A later start beats an earlier one, and the no-date value PDATA0, a long past date,
+    // sorts before the real starts. With equal starts an open end loses to a set end, and of two
+    // set ends the nearer one wins: a promotion from 1 to 10 May stands above the price that runs
+    // from 1 May on. CENA and UPUST close the list, so rows alike in all other keys still give one
+    // fixed result, the higher price and then the higher discount.
+    //
     // The two zeros come first because a FOR SELECT that finds nothing leaves its variables as
     // they were, and the previous item's price would be returned again. Price and discount are
-    // taken together from one row: after (12.50, null) a later applying row (null, 5) gives CENA 0
-    // and UPUST 5, not 12.50 and 5. The fragment is several statements, so after a DO it must
-    // stand inside BEGIN and END, and the procedure using it must declare XCENA, XUPUST, XOD and
-    // XDO.
+    // taken together from the winning row: when (12.50, null) is read first and (null, 5) applies
+    // after it, the result is CENA 0 and UPUST 5, not 12.50 and 5. The fragment is several
+    // statements, so after a DO or a THEN it must stand inside BEGIN and END, and the procedure
+    // using it must declare XCENA, XUPUST, XOD and XDO.
     return QStringLiteral("      CENA = 0; UPUST = 0;\n"
                           "      FOR SELECT CENA, UPUST, OD_DNIA, DO_DNIA FROM RABATY\n"
                           "        WHERE ") +
-           where +
-           QStringLiteral("\n        INTO :XCENA, :XUPUST, :XOD, :XDO\n"
+           where + QStringLiteral("\n        ORDER BY ") + precedence +
+           QStringLiteral("OD_DNIA, IIF(DO_DNIA = :PDATA0, 0, 1), DO_DNIA DESC,\n"
+                          "          COALESCE(CENA, 0), COALESCE(UPUST, 0)\n"
+                          "        INTO :XCENA, :XUPUST, :XOD, :XDO\n"
                           "      DO\n"
                           "        IF ") +
            applies() +
@@ -45,10 +55,23 @@
                           "        END");
 }
 
-// Matches the customer's rows and its payer's rows alike, with no precedence between them.
+// Matches the customer's rows and its payer's rows alike; winningOwnRow ranks them.
 // XPLATNIK has to be filled before use: the customer loop replaces a missing payer with KOD
 // itself, since a 0 left in the list would also match RABATY rows whose KOD is 0.
 const char* const kOwnRows = "KOD IN (:KOD, :XPLATNIK)";
+
+// Matches the rows of a general discount, one given on all items.
+const char* const kGeneralRows = "ASORT STARTING WITH '*' AND GRUPA STARTING WITH '*'";
+
+// The winning row among the customer's and its payer's rows that match
+// `condition`: any applying row of the customer itself beats the payer's.
+QString winningOwnRow(const QString& condition) {
+    // The payer's rows are read first, so an applying row of the customer replaces them whatever
+    // its dates. An own row that has run out does not apply, and the payer's row then still
+    // counts. When the customer is its own payer, every row gets the 1 and the dates decide.
+    return winningRow(QString::fromLatin1(kOwnRows) + QStringLiteral(" AND ") + condition,
+                      QStringLiteral("IIF(KOD = :KOD, 1, 0), "));
+}
 
 } // namespace
 
@@ -107,14 +130,22 @@
         .line(QStringLiteral("      INTO :XASORT"))
         .line(QStringLiteral("    DO"))
         .line(QStringLiteral("    BEGIN"))
-        .line(winningRow(own + QStringLiteral(" AND ASORT = :XASORT")))
+        .line(winningOwnRow(QStringLiteral("ASORT = :XASORT")))
         .line(QStringLiteral("      ASORT = XASORT;"))
         .line(QStringLiteral("      IF (CENA > 0 OR UPUST > 0) THEN SUSPEND;"))
         .line(QStringLiteral("    END"))
         // The general discount goes onto the customer and the payer.
-        .line(winningRow(own + QStringLiteral(" AND ASORT STARTING WITH '*' AND GRUPA STARTING WITH '*'")))
+        .line(winningOwnRow(QString::fromLatin1(kGeneralRows)))
         .line(QStringLiteral("    IF (UPUST > 0) THEN"))
         .line(QStringLiteral("      UPDATE KARTOD SET UPUST = :UPUST WHERE KOD IN (:KOD, :XPLATNIK);"))
+        // A payer with a general discount of its own keeps that one: the
+        // customer's must not stay on the payer's card.
+        .line(QStringLiteral("    IF (XPLATNIK <> KOD) THEN"))
+        .line(QStringLiteral("    BEGIN"))
+        .line(winningRow(QStringLiteral("KOD = :XPLATNIK AND ") + QString::fromLatin1(kGeneralRows)))
+        .line(QStringLiteral("      IF (UPUST > 0) THEN"))
+        .line(QStringLiteral("        UPDATE KARTOD SET UPUST = :UPUST WHERE KOD = :XPLATNIK;"))
+        .line(QStringLiteral("    END"))
         // First item groups.
         .line(QStringLiteral("    FOR SELECT DISTINCT GRUPA FROM RABATY"))
         .line(QStringLiteral("      WHERE ") + own +
@@ -122,7 +153,7 @@
         .line(QStringLiteral("      INTO :XGRUPA"))
         .line(QStringLiteral("    DO"))
         .line(QStringLiteral("    BEGIN"))
-        .line(winningRow(own + QStringLiteral(" AND GRUPA = :XGRUPA")))
+        .line(winningOwnRow(QStringLiteral("GRUPA = :XGRUPA")))
         .line(QStringLiteral("      XBEZ = 0;"))
         .line(
             QStringLiteral("      SELECT FIRST 1 COALESCE(BEZ_UPUSTU, 0) FROM GRUPYAS WHERE GRUPA = :XGRUPA "
@@ -138,7 +169,7 @@
         .line(QStringLiteral("      INTO :XGRUPA2"))
         .line(QStringLiteral("    DO"))
         .line(QStringLiteral("    BEGIN"))
-        .line(winningRow(own + QStringLiteral(" AND GRUPA2 = :XGRUPA2")))
+        .line(winningOwnRow(QStringLiteral("GRUPA2 = :XGRUPA2")))
         .line(QStringLiteral("      CENA = 0;"))
         .line(QStringLiteral("      ASORT = '**' || TRIM(XGRUPA2);"))
         .line(QStringLiteral("      IF (UPUST > 0) THEN SUSPEND;"))
